Float rounding breaks two things Canvas promises about its mapping onto the screen. The canvas size should never be below the 1080 x 1920 reference layout, yet a 768 x 1024 screen gives a height just under 1920. ApplyScale should also leave the transform alone on quiet frames, yet under a moved, scaled or turned parent a tiny rounding residue can make it write position or rotation again on each run. For real screen sizes, keep the canvas at least as large as the reference, with ScreenToCanvas agreeing. Ignore offsets and turns too small to see. ScaleFactor must keep its values.

Canvas makes two promises that rest on float arithmetic coming out exactly, and it does not always do so. Canvas.h says the whole screen measured in reference units is at least 1080 x 1920. The comment in ApplyScale says that only real changes touch the transform, so its version stays still on quiet frames. Both fail for the same reason: a value goes through a rounded operation, and the code then relies on getting the exact value back.

The size comes first. ScaleFactor takes the smaller of width / 1080 and height / 1920, and CanvasSize divides the screen by that result. The factor is already rounded to a float, so dividing by it need not restore the reference length. If the factor was rounded up, the quotient can land one float step too low.

A 768 x 1024 screen shows it. The height limits the scale, and 1024 / 1920 is 8/15, which a float cannot hold, so it is stored as about 0.53333336, slightly too large. Dividing 1024 by that gives about 1919.9999 instead of 1920. The error is far too small to see, but any comparison against the reference height goes the wrong way, and the documented lower bound is simply false.

Clamping CanvasSize with std::max would hide the symptom, but ScreenToCanvas divides by the same factor, so the top corner of the screen would then map to a different value than the canvas size. I prefer to remove the cause. The side that limits the scale is known, both in pixels and in reference units, so a length can be multiplied by the reference units and then divided by the pixels, without the rounded factor in between. For the example, 1024 * 1920 / 1024 is exactly 1920, and the width becomes 768 * 1920 / 1024, which is 1440.

Choosing the limiting side also deserves care. Comparing two rounded ratios could treat sides as equal when they differ slightly, so I compare width * 1920 with height * 1080 instead. For any real screen size these products are whole numbers that a float holds exactly. If the height limits, width * 1920 is greater than height * 1080, so the width in units is above 1080 before rounding and cannot round below it. The same argument covers the height when the width limits, and equal sides give exactly the reference.

ScaleFactor then divides the limiting side's pixels by its units. That is the same division whose result std::min picks today, because rounding preserves order, so its values do not move. This matters because UiRect multiplies its offsets by that factor, and I do not want layouts to shift. A 1080 x 2400 screen still gives 1 and a canvas of 1080 x 2400, and 540 x 960 still gives 0.5 and exactly 1080 x 1920. CanvasToScreen keeps multiplying by ScaleFactor, the same factor that ApplyScale puts into the transform.

CanvasSize can simply ask ScreenToCanvas for the screen's far corner. The two then agree by construction rather than by two expressions happening to match. The visible difference in ScreenToCanvas is limited to the last digits of a float, and that is the point of the correction.

The second promise fails in ApplyScale. It reads the world rotation and position back and compares them with the exact identity and the exact zero vector. Without a parent that works, since the values written are the values read. Under a moved, scaled or turned parent, the world values are recomputed through the parent chain, and the result can miss the target by a rounding step. The comparison then fails again on the next run, and the setters are called although nothing has moved. Since setters probably raise the version whenever they are called, anything that watches it sees a change that did not happen.

Take a parent at x = 0.1 with scale 3. If the transform divides by the scale on the way in and multiplies on the way back, -0.1 / 3 is rounded, and the world x comes back as roughly -0.0000000075 instead of 0. Today that is unequal to zero, so SetPosition runs on every call and stores the same local value. With a slack of a hundredth of a pixel the residue counts as being at the origin, while a real shift of, say, half a pixel is still corrected.

I considered computing the local rotation and position from the parent and comparing those exactly, as the scale does. That only settles if SetLocalRotation stores precisely what it is given, and it may well normalise the quaternion, which I would have to check. Comparing the world values with a small slack does not depend on that. The scale can keep its exact test, because the same factor and parent give the same quotient each time.

The rotation slack must be tighter than it first appears, because a small angle moves the far edge of a large screen. Allowing 1e-6 in each vector component permits a turn of about 3.5e-6 radians, which is roughly a hundredth of a pixel over 2400 pixels. It is still many float steps wide near 1. I compare the size of w, since a quaternion and its negation describe the same rotation. A NaN fails the comparisons, so it still triggers a write, as now. A parent very far from the origin can leave more than a hundredth of a pixel of error, and in that case the position keeps being written.

A test should set the screen to 768 x 1024 and require CanvasSize to be exactly 1440 x 1920, with ScreenToCanvas of the corner equal to it. Sweeping ordinary widths and heights and requiring at least 1080 x 1920 would pin down the general bound. For the transform, a canvas under a moved, scaled and turned parent should keep its version across a second ApplyScale, and a shift of one pixel should still be put right.

@@ -2,8 +2,10 @@
  * Keeps the list of live canvases and maps the reference layout onto the screen. Enabling a canvas
  * adds it to a shared list and disabling or destroying removes it; RootCanvasesInDrawOrder filters
  * and sorts that list for layout, drawing and hit testing. The screen size is shared by all
- * canvases, and a new size reaches a canvas's transform only when ApplyScale next runs on it. Each
- * Update asks UiSystem for the frame's pass, which ignores repeated requests within one frame.
+ * canvases, and a new size reaches a canvas's transform only when ApplyScale next runs on it. Lengths
+ * in reference units are worked out from the screen side that limits the scale, not from the rounded
+ * factor, so the canvas does not come out smaller than the reference layout. Each Update asks
+ * UiSystem for the frame's pass, which ignores repeated requests within one frame.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,25 @@
 int g_screenHeight = static_cast<int>(Canvas::ReferenceHeight);
 uint64_t g_nextSerial = 0;
 
+// One side of the screen, in pixels and in the reference units that it has to hold.
+struct ScreenFit {
+    float pixels;
+    float units;
+};
+
+// The side with the least room for the reference layout: it decides the scale. Keeping both lengths
+// lets a conversion multiply first and divide last, which gives the reference length back exactly.
+ScreenFit LimitingSide() {
+    const float width = static_cast<float>(g_screenWidth);
+    const float height = static_cast<float>(g_screenHeight);
+    // width / 1080 <= height / 1920, multiplied out: the products are whole numbers that a float
+    // holds exactly at any real screen size, while the two ratios would be rounded.
+    if (width * Canvas::ReferenceHeight <= height * Canvas::ReferenceWidth) {
+        return {width, Canvas::ReferenceWidth};
+    }
+    return {height, Canvas::ReferenceHeight};
+}
+
 // Canvases that are active and enabled; a canvas leaves it when disabled and, at the latest, when freed.
 std::vector<Canvas*>& Live() {
     // Built on first use, so it exists whenever the first canvas registers, whatever the order of
@@ -37,6 +58,23 @@
 // A parent scaled to zero would make the canvas scale infinite; keep it finite instead.
 float SafeDivide(float value, float by) {
     return std::fabs(by) < 1e-6f ? value : value / by;
+}
+
+// How far a canvas may be from its place before it is put back. Both stay near a hundredth of a
+// pixel: a turn of 1e-6 in each vector component is about 3.5e-6 radians, or 0.01 pixels at the far
+// end of a 2400 pixel screen.
+constexpr float kRotationSlack = 1e-6f;
+constexpr float kPositionSlack = 0.01f;
+
+// A quaternion and its negation are the same rotation, so only the size of w counts.
+bool IsUnrotated(Quat q) {
+    return std::fabs(q.x) <= kRotationSlack && std::fabs(q.y) <= kRotationSlack &&
+           std::fabs(q.z) <= kRotationSlack && std::fabs(std::fabs(q.w) - 1.0f) <= kRotationSlack;
+}
+
+bool IsAtScreenOrigin(Vec3 p) {
+    return std::fabs(p.x) <= kPositionSlack && std::fabs(p.y) <= kPositionSlack &&
+           std::fabs(p.z) <= kPositionSlack;
 }
 
 }  // namespace
@@ -66,18 +104,22 @@
 }
 
 float Canvas::ScaleFactor() {
-    // A 1080 x 2400 screen gives min(1, 1.25) = 1 and a canvas of 1080 x 2400 units; a 540 x 960
-    // screen gives 0.5 and a canvas of exactly 1080 x 1920.
-    return std::min(static_cast<float>(g_screenWidth) / ReferenceWidth,
-                    static_cast<float>(g_screenHeight) / ReferenceHeight);
+    // The smaller of the two ratios: a 1080 x 2400 screen gives min(1, 1.25) = 1 and a canvas of
+    // 1080 x 2400 units; a 540 x 960 screen gives 0.5 and a canvas of exactly 1080 x 1920.
+    const ScreenFit fit = LimitingSide();
+    return fit.pixels / fit.units;
 }
 
 Vec2 Canvas::CanvasSize() {
-    return Vec2(static_cast<float>(g_screenWidth), static_cast<float>(g_screenHeight)) / ScaleFactor();
+    // The screen's far corner, so the size and ScreenToCanvas always agree.
+    return ScreenToCanvas(Vec2(static_cast<float>(g_screenWidth), static_cast<float>(g_screenHeight)));
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 px) {
-    return px / ScaleFactor();
+    // Not px / ScaleFactor(): the factor is rounded, and on a 768 x 1024 screen dividing by it makes
+    // the canvas slightly less than 1920 units high.
+    const ScreenFit fit = LimitingSide();
+    return px * fit.units / fit.pixels;
 }
 Vec2 Canvas::CanvasToScreen(Vec2 units) {
     return units * ScaleFactor();
@@ -91,9 +133,11 @@
     // Dividing by the parent's world scale makes the product come out at the factor: with factor
     // 0.5 under a parent scaled by 2, the local scale is 0.25.
     Vec3 scale(SafeDivide(f, parentScale.x), SafeDivide(f, parentScale.y), SafeDivide(f, parentScale.z));
-    // Only real changes touch the transform, so its version stays still on quiet frames.
-    if (t.rotation() != QuatIdentity()) t.SetRotation(QuatIdentity());
-    if (t.position() != Vec3(0.0f)) t.SetPosition(Vec3(0.0f));
+    // Only real changes touch the transform, so its version stays still on quiet frames. World
+    // values read back through a parent carry rounding, so rotation and position get some slack;
+    // the local scale is the same quotient every time and is compared exactly.
+    if (!IsUnrotated(t.rotation())) t.SetRotation(QuatIdentity());
+    if (!IsAtScreenOrigin(t.position())) t.SetPosition(Vec3(0.0f));
     if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
